Moving along a SplineCurve in equal distance steps does not give equal movement. Between two table samples AtDistance treats arc length as proportional to the curve parameter. A follower therefore speeds up and slows down inside every span where the curve's speed varies, most visibly next to a very short or zero handle. AtDistance and AtFraction should return the place that really lies at the requested arc length, to a small fraction of a span, including where the curve nearly stops inside a span. SampleCount may grow there, Length may shift very slightly, and building may cost somewhat more.

AtDistance finds the last sample at or before the distance, computes how far the distance lies into the span that follows, and uses that fraction f directly to interpolate between params_[i] and params_[i + 1]. That is correct only if the curve moves at constant speed in t across the span. A cubic Bezier generally does not, so the result is exact at the samples and drifts between them.

The drift is easy to put into numbers. Take a straight segment from 0 to 2 with both handles zero. Its hull is 2, so with kSampleSpacing at 0.25 it gets 8 spans, which is also kMinSamples. The position is 2(3t² - 2t³), so the first span ends at t = 0.125 and covers 0.0859375 units.

If a caller asks for half of that, 0.04296875, the present code takes f = 0.5 and evaluates at t = 0.0625. The position there is about 0.02246, roughly half of what was requested. The speed is worse than the position: a follower starts this span at zero speed and leaves it at about 1.91 times its nominal speed, then enters the next span at about 0.72 times. A camera or vehicle moving at constant speed would probably show this as a stutter.

The simplest remedy is a denser table, but the error then only shrinks, and the jump in speed at each sample only halves when the spacing halves. Every curve would also pay for it in memory, although most spans are nearly even. I would rather keep the table and describe better what happens between two of its entries.

Another option is to run Newton's method on the true arc length inside AtDistance. Each step would need a call to ArcLength, which evaluates five derivatives. This lookup is meant to be cheap enough for many followers per frame, so I want the geometric work per query to be small and fixed.

What I choose is to model the length covered inside a span as a cubic in f. It runs from 0 to 1 and its end slopes are the true speeds at the two ends, divided by the span's mean speed. This takes two derivative evaluations, and inverting the cubic is plain scalar arithmetic. I model length as a function of the parameter and not the reverse, because the reverse has an infinite slope where the speed is zero, which is exactly the case that hurts most today.

In the example the end slopes are 0 and about 1.909, so the cubic is 1.0909f² - 0.0909f³. For this straight segment that is exactly the real length function. Solving for 0.5 gives f of about 0.698 and t of about 0.0872, and the position there is about 0.04297, which is the distance that was requested.

The inverse has to be safe as well as fast. Limiting both slopes to 3 keeps the cubic monotone, so there is always a single crossing to find. Newton steps start from the linear guess and stay inside a shrinking bracket. When the slope is zero or a step leaves the bracket, the solver bisects instead. It stops once it is within 1e-5 of the span or after eight steps, so the cost per query is bounded.

End slopes alone cannot describe a span in which the curve nearly stops and speeds up again, as explicitly given tangents can produce. Suppose the speed falls linearly to zero a quarter of the way in and rises again. The slopes are then 0.8 and 2.4, and the model puts 30% of the length in the first half where the truth is 20%. Build should therefore check each span against its measured halves and split it in two when the middle is off by more than 1% of the span's length.

The splitting needs a limit, because a span with a true stop in it looks much the same at every scale. Four levels of halving are enough to confine the problem to a very small stretch. The check looks only at the middle, so a dip centred exactly there passes. For a linear dip to zero the model is then wrong by less than 4% of that span's length, which I accept, since spans around such a stop are short anyway.

Measuring both halves also supplies the span's length, so I store their sum instead of integrating the whole span separately. On smooth spans that should differ from today's figure only by rounding, and it should be somewhat better where the speed changes sharply. The cost is twelve derivative evaluations for an unsplit span where there are five now. That falls on Build, which can afford it better than the lookup can.

The new helpers that measure the curve need the same four control points. Passing four Vec3 arguments through each of them would be noisy and easy to get in the wrong order, so I group them in a small Cubic struct and let BezierPoint, BezierDerivative and ArcLength take it too. Segment can stay as it is, because Build, AtDistance and Evaluate can each form a Cubic from its fields.

Several behaviours must survive. The first sample of each segment still has t = 0 and the running total, so the repeated boundary entries remain and firstSample still points at the right place. The original grid parameters also remain, with extra ones only between them. A query exactly on a sample gives a target of 0 and returns that sample's parameter, as it does today. A span without length skips the solver and uses params_[i], which matches the present f = 0. Size, colour and up are evaluated at the same t as the position, so they move along with the corrected parameter.

A test should pin the zero-handle segment above: for distances across it, the position's offset from the start should equal the distance within a small tolerance. On a bent segment, equal distance steps should give nearly equal arc lengths between results. A curve with evenly spaced points on a line should keep its sample count, and one whose given tangents make it stop inside a span should stay monotone in distance. RoadPath and SplinePath both go through Build and AtDistance, so they benefit without changing. Any check elsewhere that expects an exact sample count for unusual tangents still has to be looked at.

@@ -10,15 +10,24 @@
 constexpr float kSampleSpacing = 0.25f;
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 256;
-
-Vec3 BezierPoint(const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, float t) {
+constexpr float kSpanTolerance = 0.01f;  // error of a span's shape at its middle, as a share of its length
+constexpr int kMaxSplits = 4;            // times a span may be halved to get within it
+constexpr float kSolveTolerance = 1e-5f;  // share of a span's length
+constexpr int kSolveSteps = 8;
+
+// The control points of one segment.
+struct Cubic {
+  Vec3 p0, c0, c1, p1;
+};
+
+Vec3 BezierPoint(const Cubic& c, float t) {
   const float u = 1.0f - t;
-  return u * u * u * p0 + 3.0f * u * u * t * c0 + 3.0f * u * t * t * c1 + t * t * t * p1;
-}
-
-Vec3 BezierDerivative(const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, float t) {
+  return u * u * u * c.p0 + 3.0f * u * u * t * c.c0 + 3.0f * u * t * t * c.c1 + t * t * t * c.p1;
+}
+
+Vec3 BezierDerivative(const Cubic& c, float t) {
   const float u = 1.0f - t;
-  return 3.0f * u * u * (c0 - p0) + 6.0f * u * t * (c1 - c0) + 3.0f * t * t * (p1 - c1);
+  return 3.0f * u * u * (c.c0 - c.p0) + 6.0f * u * t * (c.c1 - c.c0) + 3.0f * t * t * (c.p1 - c.c1);
 }
 
 // Centripetal Catmull-Rom handles of point i, written as Bezier handle offsets.
@@ -56,13 +65,70 @@
 }
 
 // Five-point Gauss-Legendre rule for the arc length of [t0, t1].
-float ArcLength(const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, float t0, float t1) {
+float ArcLength(const Cubic& c, float t0, float t1) {
   static constexpr float x[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
   static constexpr float w[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
   const float half = 0.5f * (t1 - t0), mid = 0.5f * (t0 + t1);
   float sum = 0.0f;
-  for (int k = 0; k < 5; ++k) sum += w[k] * Length(BezierDerivative(p0, c0, c1, p1, mid + half * x[k]));
+  for (int k = 0; k < 5; ++k) sum += w[k] * Length(BezierDerivative(c, mid + half * x[k]));
   return sum * half;
+}
+
+// How arc length builds up across one span between two samples, given by the
+// speeds at its ends as multiples of the span's mean speed. They fix a cubic
+// from (0, 0) to (1, 1); speeds within [0, 3] keep that cubic monotone.
+struct SpanShape {
+  float speed0, speed1;
+
+  // Share of the span's length covered at fraction f of its parameter range.
+  float Covered(float f) const {
+    return f * (speed0 + f * (3.0f - 2.0f * speed0 - speed1 + f * (speed0 + speed1 - 2.0f)));
+  }
+  float Slope(float f) const {
+    return speed0 + f * (2.0f * (3.0f - 2.0f * speed0 - speed1) + 3.0f * f * (speed0 + speed1 - 2.0f));
+  }
+};
+
+SpanShape ShapeOf(const Cubic& c, float t0, float t1, float length) {
+  if (length <= 0.0f) return {1.0f, 1.0f};
+  const float scale = (t1 - t0) / length;
+  return {std::min(Length(BezierDerivative(c, t0)) * scale, 3.0f),
+          std::min(Length(BezierDerivative(c, t1)) * scale, 3.0f)};
+}
+
+// The fraction f at which the span has covered `target` of its length: Newton
+// steps from the linear guess, replaced by bisection when they leave the bracket.
+float SolveSpan(const SpanShape& shape, float target) {
+  float lo = 0.0f, hi = 1.0f, f = target;
+  for (int k = 0; k < kSolveSteps; ++k) {
+    const float miss = shape.Covered(f) - target;
+    if (std::fabs(miss) <= kSolveTolerance) break;
+    (miss > 0.0f ? hi : lo) = f;
+    const float slope = shape.Slope(f);
+    const float next = slope > 0.0f ? f - miss / slope : lo;
+    f = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return f;
+}
+
+struct Span {
+  float end;  // parameter of the sample that closes the span
+  float length;
+};
+
+// Appends [t0, t1] to `out`, halved wherever its shape misses the measured
+// length of the first half: the curve nearly stops somewhere inside.
+void SplitSpan(const Cubic& c, float t0, float t1, int splits, std::vector<Span>& out) {
+  const float mid = 0.5f * (t0 + t1);
+  const float first = ArcLength(c, t0, mid);
+  const float length = first + ArcLength(c, mid, t1);
+  const float modelled = ShapeOf(c, t0, t1, length).Covered(0.5f) * length;
+  if (splits == 0 || std::fabs(modelled - first) <= kSpanTolerance * length) {
+    out.push_back({t1, length});
+    return;
+  }
+  SplitSpan(c, t0, mid, splits - 1, out);
+  SplitSpan(c, mid, t1, splits - 1, out);
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
@@ -121,6 +187,7 @@
   }
 
   segments_.reserve(points.size() - 1);
+  std::vector<Span> spans;
   float total = 0.0f;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const SplinePoint& a = points[i];
@@ -139,11 +206,17 @@
     const float hull = engine::Length(s.c0 - s.p0) + engine::Length(s.c1 - s.c0) + engine::Length(s.p1 - s.c1);
     const int n = std::clamp(static_cast<int>(std::ceil(hull / kSampleSpacing)), kMinSamples, kMaxSamples);
     const uint32_t index = static_cast<uint32_t>(segments_.size());
-    for (int k = 0; k <= n; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(n);
-      if (k > 0) total += ArcLength(s.p0, s.c0, s.c1, s.p1, static_cast<float>(k - 1) / static_cast<float>(n), t);
+    const Cubic curve{s.p0, s.c0, s.c1, s.p1};
+    spans.assign(1, Span{0.0f, 0.0f});  // the sample at t = 0
+    for (int k = 1; k <= n; ++k) {
+      const float t0 = static_cast<float>(k - 1) / static_cast<float>(n);
+      const float t1 = static_cast<float>(k) / static_cast<float>(n);
+      SplitSpan(curve, t0, t1, kMaxSplits, spans);
+    }
+    for (const Span& span : spans) {
+      total += span.length;
       distances_.push_back(total);
-      params_.push_back(t);
+      params_.push_back(span.end);
       sampleSegment_.push_back(index);
     }
     segments_.push_back(s);
@@ -158,9 +231,13 @@
   auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
   size_t i = it == distances_.begin() ? 0 : static_cast<size_t>(it - distances_.begin()) - 1;
   if (i + 1 >= distances_.size()) return Evaluate(segments_.back(), 1.0f);
+  const Segment& s = segments_[sampleSegment_[i]];
   const float span = distances_[i + 1] - distances_[i];
-  const float f = span > 0.0f ? (d - distances_[i]) / span : 0.0f;
-  return Evaluate(segments_[sampleSegment_[i]], LerpUnclamped(params_[i], params_[i + 1], f));
+  if (span <= 0.0f) return Evaluate(s, params_[i]);
+  // The curve's speed varies inside the span, so length is not proportional to t.
+  const SpanShape shape = ShapeOf({s.p0, s.c0, s.c1, s.p1}, params_[i], params_[i + 1], span);
+  const float f = SolveSpan(shape, (d - distances_[i]) / span);
+  return Evaluate(s, LerpUnclamped(params_[i], params_[i + 1], f));
 }
 
 float SplineCurve::DistanceAtPoint(int index) const {
@@ -171,8 +248,9 @@
 
 SplineSample SplineCurve::Evaluate(const Segment& s, float t) const {
   SplineSample out;
-  out.position = BezierPoint(s.p0, s.c0, s.c1, s.p1, t);
-  Vec3 dir = BezierDerivative(s.p0, s.c0, s.c1, s.p1, t);
+  const Cubic curve{s.p0, s.c0, s.c1, s.p1};
+  out.position = BezierPoint(curve, t);
+  Vec3 dir = BezierDerivative(curve, t);
   if (SqrLength(dir) < 1e-12f) dir = t < 0.5f ? s.c1 - s.p0 : s.p1 - s.c0;  // a handle that sits on its point
   if (SqrLength(dir) < 1e-12f) dir = s.p1 - s.p0;
   out.direction = SqrLength(dir) > 0.0f ? Normalized(dir) : Vec3{0, 0, 1};
